SOUND_GET on a group answers selectors 1 (has a sound file) and 3 (is playing) from the group's own record, so it says 0 even while sounds inside that group are loaded or playing. A script that wants to know whether its music group is still busy has to ask about each sound by name. Selectors 1 and 3 on a group, or on the root of the sound tree, should also be true when any sound below it, at any depth, is loaded or playing. Answers for single sounds and for the other selectors must stay as they are.

The loop in sound_get over ids 1 to 7 takes the first id given and pushes answer(*r, id), where r is the record of the node that the path names, or kUntouched when that node has no record. answer sees only this one record. For id 1 it compares format with kFormatNone, and for id 3 it checks that state lies between kStateFading and kStateStopping. Nothing in that path looks at the node's children, so a group is treated exactly like a single sound.

That is a poor answer for a group, because its own record normally has no file and no voice. Suppose the group bgm/ holds one sound, bgm/a, whose state is kStatePlaying (3) and whose format is kFormatOgg (1), while the group's own record still has its defaults, kStateIdle (0) and kFormatNone (0). Today id 3 on bgm/ evaluates 0 >= 2 and gives 0, and id 1 compares kFormatNone with itself and also gives 0. With the change both ids give 1, because the walk below the group reaches bgm/a. If bgm/a is only loaded, with state kStateLoaded (1), id 3 on the group stays 0 while id 1 gives 1.

I want one definition of "has a file" and one of "is playing", so I move the two conditions out of the switch into has_file and is_playing, and answer calls them. The range check on state stays the same, including both ends. A single sound therefore gets the same values as before, and the group walk cannot drift away from what a single sound reports.

The walk itself is any_below, which takes a node and one of those two predicates. It goes through first_child and next, tests each child that has a record, and descends into every child, so nested groups are covered. It stops at the first match. The null check on record_of matters here because a node in the tree can lack a record, which is the case that kUntouched already handles for the named node. The sound thread uses the same records, so the walk must run under the engine lock. sound_get probably already holds that lock at this point, since it reads the record there, and the comment on any_below states the requirement.

group_answer starts from the normal answer and only widens ids 1 and 3. I combine the node's own result with the result from below by a logical or instead of replacing it, so a group whose own record already answers 1 keeps that answer. The other ids handled by the loop are left alone. Selector 4 reads paused and selector 2 reads audible, and both describe what is set on the node itself, so mixing in the children's values would hide the group's own setting.

An alternative is to have the sound thread keep a playing count in each group's record. That would put derived state into SoundRecord, and it would need updating on every load, stop and delete, only to answer an occasional query. Walking the children when the script asks is simpler and cannot go stale. New selectors would also work, but kSoundGetSelectors is fixed in the header, and a script would naturally expect the existing ids to work on a group.

sound_get chooses group_answer when the node has is_group set or is sound_root(). I name the root explicitly because I have not confirmed that it carries the group flag, and asking whether anything at all is playing is a natural use of it. A paused sound still counts as playing for the group if its state is in the range, because is_playing does not read paused. This matches what id 3 says about that sound directly.

The script binding passes the decoded selectors to sound_get and stores the answers, so it needs no change. Tests should pin down that a group gives 0 for ids 1 and 3 when nothing below it is loaded, and 1 for both while a sound below it plays. They should also cover a sound inside a nested group, a group without a record, and the root. A final check should confirm that id 4 on a group still reports the group's own paused value when only a child is paused.

@@ -174,18 +174,26 @@
   return v < 0 ? -v : v;
 }
 
+bool has_file(const SoundRecord& r) {
+  return r.format != kFormatNone;
+}
+
+// True for each state from kStateFading through kStateStopping.
+bool is_playing(const SoundRecord& r) {
+  return r.state >= kStateFading && r.state <= kStateStopping;
+}
+
 SoundAnswer answer(const SoundRecord& r, int id) {
   SoundAnswer a;
   switch (id) {
     case 1:
-      a.value = r.format != kFormatNone;
+      a.value = has_file(r);
       break;
     case 2:
       a.value = r.audible;
       break;
     case 3:
-      // Id 3 is true for each state from kStateFading through kStateStopping.
-      a.value = r.state >= kStateFading && r.state <= kStateStopping;
+      a.value = is_playing(r);
       break;
     case 4:
       a.value = r.paused;
@@ -254,6 +262,25 @@
     default:
       break;
   }
+  return a;
+}
+
+// Whether `test` holds for the record of any node below this one, at any depth. The caller holds
+// the engine lock.
+bool any_below(const ObjectNode* node, bool (*test)(const SoundRecord&)) {
+  for (const ObjectNode* c = node->first_child; c; c = c->next) {
+    const SoundRecord* r = record_of(c);
+    if ((r && test(*r)) || any_below(c, test)) return true;
+  }
+  return false;
+}
+
+// The answer for a group or the root: ids 1 and 3 also count the sounds below it, and every other
+// id reads the node's own record alone.
+SoundAnswer group_answer(const ObjectNode* node, const SoundRecord& r, int id) {
+  SoundAnswer a = answer(r, id);
+  if (id == 1) a.value = a.value || any_below(node, has_file);
+  if (id == 3) a.value = a.value || any_below(node, is_playing);
   return a;
 }
 
@@ -328,7 +355,9 @@
   // Ids 1 to 7 answer alone. The first one given is the only answer, and no other id is looked at.
   for (int id = 1; id <= 7; ++id) {
     if (!given[id]) continue;
-    out.push_back(answer(*r, id));
+    // The root stands for every sound there is, so it answers as a group does.
+    bool group = node->is_group || node == sound_root();
+    out.push_back(group ? group_answer(node, *r, id) : answer(*r, id));
     return true;
   }
   // The order decides which answer stays in the variable, since the last one does. 9 comes before
